Accept RIFF-wrapped MIDI files, the kind usually named .rmi. These hold an ordinary Standard MIDI File in the "data" chunk of a RIFF container of type RMID. Today they are refused with NotMidi because they start with RIFF instead of MThd, although the song inside is one we can play. Such a file should give the same song as its unwrapped contents, and checking only its first bytes or asking for its extent should work too. Byte positions in errors must still count from the start of the file. Plain MIDI files and other RIFF files should behave as they do now.

The refusal comes from the first test in `checkHeader`: unless the first four bytes are "MThd", it throws `NotMidi`. Everything after that also assumes that the header chunk sits at position 0. The length is read at byte 4, the fields at 8, 10 and 12, and `headerEnd` is 8 plus the length. An RMID file breaks only that assumption, since an unmodified MIDI file lies further in.

So what I need is the position of MThd. A new helper, `findHeader`, returns 0 unless the file starts with "RIFF" and has "RMID" at byte 8. For an RMID file it walks the chunks from byte 12 and returns the position just after the "data" chunk's own header. RIFF lengths are little-endian, so a small `le32` goes beside `be32`. A chunk of odd length is followed by a padding byte, which the walk has to step over.

The simpler alternative is to unwrap at the public entry points and hand the parser a shifted pointer and a smaller size. That would make error offsets count from MThd and not from the start of the file, and `midiFileExtent` would return an end that is too small. Copying the inner song into a new buffer has the same fault and costs memory as well. I therefore keep `data` and `size` as the whole file for the track search and shift them only inside `checkHeader`, where `start` goes back into each offset and into `headerEnd`. Both callers pass `headerEnd` on to `findTracks`, so the tracks are found at their true file positions.

Take a minimal wrapped file: "RIFF", a length, "RMID", then "data" with its length, then MThd at byte 20 with a header length of 6. The present code compares "RIFF" with "MThd" and throws `NotMidi`. With the change `start` is 20 and `headerEnd` is 34, which is where the first track chunk begins. If the division of that file is 0, the error is `MidiZeroDivision` at byte 32. For a plain file `start` is 0, so `headerEnd` is still 14 and the same fault is still placed at byte 12.

A second example has a "LIST" chunk of length 5 ahead of "data". The walk starts at 12, skips 8 bytes of chunk header and 6 bytes of padded body, and finds "data" at 26, so the header is at 34. Without the padding it would look at 25 and miss it.

The prefix case needs care, because only the first `available` bytes may be read. The walk throws `BeyondPrefix` before it reads a chunk header that is not fully available. `checkHeader` throws it too when the 14 bytes from `start` are not all there. `midiFileExtent` already catches `BeyondPrefix` and gives no extent, and the prefix check should treat it as undecided in the same way. The first 12 bytes are read without such a test, so callers must have at least 14 bytes available or the whole file; the comment on `findHeader` says so.

Malformed wrappers fall back to today's answer. If no "data" chunk turns up, or a chunk before it runs past the end of the file, `findHeader` returns 0 and the MThd comparison fails with `NotMidi`. A WAVE file never enters the walk. The RIFF length and the length of the "data" chunk are deliberately not checked: the MIDI chunks carry their own lengths, and a sloppy wrapper should not spoil a complete song. It also keeps the extent independent of what follows the last track.

Tests should compare a wrapped song with its plain form, with and without an odd-sized chunk before "data". They should also pin an error offset inside a wrapped file, an extent shifted by the wrapper's size, and prefixes cut at every length, which must either stay silent or throw the whole file's error. Packing uses the same reader, so wrapped songs will probably get into archives as they are; whether anything else there insists on MThd at the front still has to be checked.

@@ -31,6 +31,10 @@
 
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+uint32_t le32(const uint8_t* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
 }
 
 uint16_t be16(const uint8_t* p) {
@@ -234,25 +238,49 @@
     uint64_t smpteDivisor_ = 0;
 };
 
-void checkHeader(const uint8_t* data, size_t size, size_t& headerEnd, int& format, int& ntrks,
-                 int16_t& division) {
+// Where the MThd chunk should start: at 0, or in the "data" chunk of a RIFF file of type RMID
+// (.rmi). An RMID file without a usable "data" chunk gives 0 too, where no MThd will be found.
+// At least 14 bytes, or the whole file, must be available.
+size_t findHeader(const uint8_t* data, size_t size, size_t available) {
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0)
+        return 0;
+    size_t pos = 12;
+    while (size - pos >= 8) {
+        if (available < pos + 8) throw BeyondPrefix{};
+        if (std::memcmp(data + pos, "data", 4) == 0) return pos + 8;
+        const uint32_t length = le32(data + pos + 4);
+        // A byte of padding follows a RIFF chunk of odd length.
+        const size_t padded = size_t(length) + (length & 1);
+        if (padded > size - pos - 8) break;
+        pos += 8 + padded;
+    }
+    return 0;
+}
+
+void checkHeader(const uint8_t* data, size_t size, size_t available, size_t& headerEnd, int& format,
+                 int& ntrks, int16_t& division) {
+    const size_t start = findHeader(data, size, available);
+    if (available < size && available < start + 14) throw BeyondPrefix{};
+    // From here on data and size leave out what precedes the header; offsets add it again.
+    data += start;
+    size -= start;
     if (size < 4 || std::memcmp(data, "MThd", 4) != 0) throw Error(Code::NotMidi);
-    if (size < 8) throw Error(Code::MidiHeaderTruncated).offset(size);
+    if (size < 8) throw Error(Code::MidiHeaderTruncated).offset(start + size);
     const uint32_t length = be32(data + 4);
-    if (length < 6) throw Error(Code::MidiHeaderTooShort).value(length).offset(4);
-    if (length > size - 8) throw Error(Code::MidiHeaderTruncated).offset(size);
-    headerEnd = 8 + size_t(length);
+    if (length < 6) throw Error(Code::MidiHeaderTooShort).value(length).offset(start + 4);
+    if (length > size - 8) throw Error(Code::MidiHeaderTruncated).offset(start + size);
+    headerEnd = start + 8 + size_t(length);
     format = be16(data + 8);
     ntrks = be16(data + 10);
     division = int16_t(be16(data + 12));
-    if (format > 2) throw Error(Code::MidiBadFormat).value(uint64_t(format)).offset(8);
-    if (ntrks == 0) throw Error(Code::MidiNoTracks).offset(10);
-    if (division == 0) throw Error(Code::MidiZeroDivision).offset(12);
+    if (format > 2) throw Error(Code::MidiBadFormat).value(uint64_t(format)).offset(start + 8);
+    if (ntrks == 0) throw Error(Code::MidiNoTracks).offset(start + 10);
+    if (division == 0) throw Error(Code::MidiZeroDivision).offset(start + 12);
     if (division < 0) {
         const int frames = -int8_t(uint16_t(division) >> 8);
         if (frames != 24 && frames != 25 && frames != 29 && frames != 30)
-            throw Error(Code::MidiBadSmpteFrames).value(uint64_t(frames)).offset(12);
-        if ((division & 0xFF) == 0) throw Error(Code::MidiZeroSmpteTicks).offset(13);
+            throw Error(Code::MidiBadSmpteFrames).value(uint64_t(frames)).offset(start + 12);
+        if ((division & 0xFF) == 0) throw Error(Code::MidiZeroSmpteTicks).offset(start + 13);
     }
 }
 
@@ -378,7 +406,7 @@
         throw Error(Code::FileTooLarge).value(size).limit(kMaxMidiFileSize);
     Survey s;
     size_t headerEnd = 0;
-    checkHeader(data, size, headerEnd, song.format, song.trackCount, s.division);
+    checkHeader(data, size, available, headerEnd, song.format, song.trackCount, s.division);
     song.division = uint16_t(s.division);
     s.spans = findTracks(data, size, available, headerEnd, song.trackCount);
     s.starts.assign(s.spans.size(), 0);
@@ -427,7 +455,7 @@
         int format = 0;
         int ntrks = 0;
         int16_t division = 0;
-        checkHeader(data, size, headerEnd, format, ntrks, division);
+        checkHeader(data, size, available, headerEnd, format, ntrks, division);
         return findTracks(data, size, available, headerEnd, ntrks).back().end;
     } catch (const Error&) {
     } catch (const BeyondPrefix&) {
